GetSecurityDescription fills in one shared description piece by piece, and several statuses depend on what they leave out. A verified certificate never states its type, a file never states its colour, and a browser page never states that its details are empty. A forgotten field therefore looks the same as a deliberate one, in text that tells users whether a site is safe.

Every status should state its complete description, and omitting a field should fail to build. A status value without handling should get the cautious "Connection is not secure" wording, not a blank grey one. Results for the existing statuses must stay the same.

GetSecurityDescription starts by allocating a SecurityDescription and then assigns to its members inside two switches, first over safety_status and then over identity_status. What a view receives is the sum of those assignments and whatever defaults the struct had. The header gives summary_style the default kGrey and type the default kConnection, while the two strings start empty.

Several cases depend on those defaults without saying so. kCert sets the colour, the summary and the details, but not the type. kFile sets the summary, the details and the type, but not the colour. kInternalPage sets neither colour nor details. Each omission is intended, yet nothing in the statements themselves separates an intended omission from a forgotten one.

The comment above the second switch shows the awkwardness. It has to explain that cases which leave type alone keep kConnection and that cases which leave summary_style alone stay grey, and then it works out the result for kCert and kFile by example. A reader needs that comment, plus the struct's definition, to know what a single case produces. I would rather have each case say it directly.

The risk is concrete because this is the security wording. If someone adds a warning status and forgets summary_style, the code compiles and the warning appears in grey. If they forget type, a safety verdict is presented as a connection description. Neither mistake gives an error, and both are easy to miss in review because the neighbouring cases legitimately omit the same assignments.

I solve this with a small file-local function, MakeDescription, that takes all four fields as parameters without default arguments and returns the finished object. Each case becomes one return statement. Leaving out the colour, the details or the type is then a compile error, because the call has too few arguments. The parameters follow the order of the struct's members, so a call reads like the record it builds.

I considered simply adding the missing assignments to the present cases. That would make today's statuses explicit, but the next status could omit one again without any complaint from the compiler. A constant table indexed by status is another possibility, but it would need a lookup and an answer for a missing row, and it would separate the comments on particular statuses from the cases they explain. Keeping the switches and changing only what each case does is the smaller step.

The helper belongs in the unnamed namespace beside EffectiveSetting. It needs nothing from the class beyond its public nested types, and the header does not have to change. It takes the two texts as std::u16string by value and moves them into the object; the utility header is already included and std::move is already in use here. For kInternalPage I pass std::u16string() as the details, so the empty text is a visible decision.

The order of the two switches has to stay. With safety_status kMalware and identity_status kCert, the present code sets kRed, the summary "This site is dangerous" and kSafeBrowsing, then returns before the certificate is considered. In the new form the same input reaches the first return, which passes exactly those values. The green "Connection is secure" text still cannot hide a verdict, and kNone still breaks out to the identity switch.

For an input that relies on omission today, take safety_status kNone with identity_status kFile. The present code writes the summary "You're viewing a local or shared file", the details about the computer or network, and kInternal, and it gets kGrey only from the default. The new return passes kGrey explicitly along with the same two texts and kInternal. The resulting four fields are identical. The same goes for kCert, where kConnection moves from the default into the call.

The end of the function needs some care. If every identity case returned, control could still formally reach the closing brace, because an enum class variable can hold a value that no case names, and compilers tend to warn about that. So I let kNoCert and kUnknown break and place their description after the switch as the final return. Both keep their red colour, their summary and their details.

That placement also improves the answer for a value without a case. At present such a value falls through the switch and returns the untouched object: grey, with an empty summary and empty details. In the new form it gets "Connection is not secure" in red. No current enumerator behaves differently, since each one has its case, but a status added later and forgotten here is shown with caution. The existing comment on kUnknown already asks for cautious wording when a status was not filled in, so this follows the same policy.

Some comments have to follow the code. The one about cases leaving type and summary_style alone becomes false and has to be replaced by a short statement of which identities are grey and which are coloured. The remark on kInternalPage speaks of details that stay empty, which describes an object being filled in, so I reword it. The comment on verdicts returning at once remains correct, as does the one on kUnknown.

Callers have nothing to adapt to. The signature is unchanged, and the function still returns a non-null std::unique_ptr on each path, because MakeDescription always allocates. The shell's site info model calls GetSecurityDescription with its identity_info and keeps working as it does now. The number of allocated description objects per call also remains one; the texts pass through temporary strings, which should not matter for something computed when a panel is filled.

A test should pin down all four fields for each identity status with safety_status kNone, and for each safety verdict combined with kCert, so that precedence is covered too. The valuable assertions are the ones that hold through omission today: kGrey for kFile and kInternalPage, empty details for kInternalPage, and kConnection for kCert, kCertError, kNoCert and kUnknown. A default-constructed IdentityInfo should give the red "Connection is not secure" description. These checks pass under the present code as well, which makes them a sound guard for the rewrite.

@@ -25,6 +25,22 @@
   return permission.setting == CONTENT_SETTING_DEFAULT
              ? permission.default_setting
              : permission.setting;
+}
+
+// Builds a complete description. Every field is a parameter, so a status that wants the grey
+// colour, the connection type or empty details has to say so; none of them follows from an
+// omission.
+std::unique_ptr<PageInfoUI::SecurityDescription> MakeDescription(
+    PageInfoUI::SecuritySummaryColor summary_style,
+    std::u16string summary,
+    std::u16string details,
+    PageInfoUI::SecurityDescriptionType type) {
+  auto description = std::make_unique<PageInfoUI::SecurityDescription>();
+  description->summary_style = summary_style;
+  description->summary = std::move(summary);
+  description->details = std::move(details);
+  description->type = type;
+  return description;
 }
 
 }  // namespace
@@ -74,72 +90,72 @@
 // static
 std::unique_ptr<PageInfoUI::SecurityDescription>
 PageInfoUI::GetSecurityDescription(const IdentityInfo& identity_info) {
-  auto description = std::make_unique<SecurityDescription>();
   // Safety verdicts come first and return at once, so a flagged site with a valid certificate gets
   // the red warning and not the green connection text.
   switch (identity_info.safety_status) {
     case SafetyStatus::kMalware:
     case SafetyStatus::kSocialEngineering:
     case SafetyStatus::kUnwantedSoftware:
-      description->summary_style = SecuritySummaryColor::kRed;
-      description->summary = u"This site is dangerous";
-      description->details =
+      return MakeDescription(
+          SecuritySummaryColor::kRed,
+          u"This site is dangerous",
           u"Attackers on this site might try to trick you into installing "
-          u"harmful software or revealing your passwords.";
-      description->type = SecurityDescriptionType::kSafeBrowsing;
-      return description;
+          u"harmful software or revealing your passwords.",
+          SecurityDescriptionType::kSafeBrowsing);
     case SafetyStatus::kSafetyTip:
-      description->summary_style = SecuritySummaryColor::kRed;
-      description->summary = u"This site looks suspicious";
-      description->details =
+      return MakeDescription(
+          SecuritySummaryColor::kRed,
+          u"This site looks suspicious",
           u"Its address looks like another site's. Attackers sometimes "
-          u"copy sites to trick you.";
-      description->type = SecurityDescriptionType::kSafetyTip;
-      return description;
+          u"copy sites to trick you.",
+          SecurityDescriptionType::kSafetyTip);
     case SafetyStatus::kNone:
       break;
   }
-  // Cases that leave type alone keep its kConnection default, and those that leave summary_style
-  // alone stay grey. A kCert page thus ends as green with kConnection, a kFile page as grey with
-  // kInternal.
+  // Without a verdict the identity decides. Browser pages and files have no connection to judge
+  // and are grey with kInternal; the other statuses are green or red with kConnection.
   switch (identity_info.identity_status) {
     case SiteIdentityStatus::kInternalPage:
-      // The details stay empty for this status, so a view has only the summary to show.
-      description->summary = u"You're viewing a secure browser page";
-      description->type = SecurityDescriptionType::kInternal;
-      break;
+      // The details are empty for this status, so a view has only the summary to show.
+      return MakeDescription(
+          SecuritySummaryColor::kGrey,
+          u"You're viewing a secure browser page",
+          std::u16string(),
+          SecurityDescriptionType::kInternal);
     case SiteIdentityStatus::kFile:
-      description->summary = u"You're viewing a local or shared file";
-      description->details = u"This file is on your computer or your network.";
-      description->type = SecurityDescriptionType::kInternal;
-      break;
+      return MakeDescription(
+          SecuritySummaryColor::kGrey,
+          u"You're viewing a local or shared file",
+          u"This file is on your computer or your network.",
+          SecurityDescriptionType::kInternal);
     case SiteIdentityStatus::kCert:
-      description->summary_style = SecuritySummaryColor::kGreen;
-      description->summary = u"Connection is secure";
-      description->details =
+      return MakeDescription(
+          SecuritySummaryColor::kGreen,
+          u"Connection is secure",
           u"Your information (for example, passwords or credit card "
-          u"numbers) is private when it is sent to this site.";
-      break;
+          u"numbers) is private when it is sent to this site.",
+          SecurityDescriptionType::kConnection);
     case SiteIdentityStatus::kCertError:
-      description->summary_style = SecuritySummaryColor::kRed;
-      description->summary = u"Your connection to this site is not secure";
-      description->details =
+      return MakeDescription(
+          SecuritySummaryColor::kRed,
+          u"Your connection to this site is not secure",
           u"The site's certificate is not valid. You should not enter any "
-          u"sensitive information on this site.";
-      break;
+          u"sensitive information on this site.",
+          SecurityDescriptionType::kConnection);
     case SiteIdentityStatus::kNoCert:
     // The default of an IdentityInfo whose status was not filled in; it gets the cautious wording
     // rather than a reassuring one.
     case SiteIdentityStatus::kUnknown:
-      description->summary_style = SecuritySummaryColor::kRed;
-      description->summary = u"Connection is not secure";
-      description->details =
-          u"You should not enter any sensitive information on this site "
-          u"(for example, passwords or credit cards), because attackers "
-          u"could steal it.";
       break;
   }
-  return description;
+  // Also reached by a status value that has no case above, which is then shown with caution.
+  return MakeDescription(
+      SecuritySummaryColor::kRed,
+      u"Connection is not secure",
+      u"You should not enter any sensitive information on this site "
+      u"(for example, passwords or credit cards), because attackers "
+      u"could steal it.",
+      SecurityDescriptionType::kConnection);
 }
 
 // static
